When a region check in the Controls page picture tests fails, the report gives only a bare share such as 0 against 0.6. It does not say where the check looked or what colour it found. Worse, a missing widget crashes the run through a null pointer, and a region that reaches past the picture is read outside the pixel buffer. Make every region check fail cleanly in these cases and explain itself: the pixel range, the share found and wanted, the mean colour and the picture's path. The colours, margins and thresholds must stay as they are.

The region checks in these tests all have the same shape: look up a widget's rect by name, count the pixels inside it that pass a colour predicate, and compare the resulting share with a threshold. `Picture::Share` returns a plain float and `EXPECT_GT` does the comparison. When a check passes, this is enough. When it fails, the report holds the expression text and two numbers, and everything else the function knew is gone by then.

The missing information is what a person needs first. A share of 0 for `kOrange` on `Binding_Horn_2` can mean that the slot is still grey, that it has turned red, that the layout has moved it, or that the rect is too small to contain any pixel after the margin. The present return statement gives 0.0f when `all` is zero, so an empty region and a region of the wrong colour look identical in the report.

There are also two ways for a check to do harm instead of failing. `RectOf` chains `GameObject::Find`, `GetComponent` and `rect()` without looking at the intermediate pointers. `Find` returns nullptr when no active object has the name, and `GetComponent` returns nullptr when the object has no such component. A renamed or hidden slot therefore dereferences a null pointer and takes down the whole test process, along with the results of the tests that would have run after it.

The other case is the pixel access. The loops run from the rect's corners, shrunk by the margin, and compute the address from `y`, `width` and `x` without comparing them with the picture. A rect that sticks out on the right silently samples the start of the next row, and one that sticks out at the bottom reads beyond the buffer. The helper's own assertions do not prevent this. The `ASSERT_EQ` on `picture.height` returns only from the function it stands in, so the test body goes on to its region checks even after the picture has turned out to have the wrong size.

I want the measurement and the verdict in one place, so `Share` becomes `Shows`, which takes the threshold and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, next to the source text of the expression. That text already contains the widget's name, the predicate's name and the threshold, so the predicates can stay ordinary lambdas and need no printable names. The alternative is to keep `Share` and stream more details after each `EXPECT_GT`, but that would repeat the rect lookup and the formatting at each check, and it still could not stop a bad read.

The function first works out `left`, `right`, `top` and `bottom` with the same casts and the same margin arithmetic as the present loops, so the sampled pixels do not change. It then starts the failure message with that range and rejects two situations before touching any pixel: a range with no pixels in it, and a range that is not wholly inside the picture. The right and bottom bounds are exclusive, so a region that ends exactly at `width` or `height` is still accepted. The second condition also covers a null `pixels` pointer, which is what remains when the file cannot be decoded.

During the loop I add up the three channels alongside the hits. The mean colour costs one short inner loop and tells grey from red at a glance, which the share alone cannot do. The sums are `long long`; a full 1280 by 720 region would fit in an int as well, but the wider type means that nobody has to work that out. Since empty ranges have already returned, `all` is at least one and the divisions are safe.

Take a slot with corners (100, 200) and (180, 230) and the margin of 6, filled evenly with the colour 40, 50, 60 while the check wants `kOrange` above 0.6. The present code samples x from 106 up to 174 and y from 206 up to 224, finds no match among 1224 pixels, and reports 0 against 0.6. The new code samples the same pixels, and its message reads "x 106..174, y 206..224: a share of 0 passes, wanted more than 0.60000002384185791; mean colour 40, 50, 60", followed by the picture's path.

Now put the same slot at y 700 to 730. The present loops run y from 706 up to 724, so rows 720 to 723 lie beyond a picture 720 rows high, and the read leaves the buffer. The new code stops before the loops and reports that x 106..174, y 706..724 is not inside the 1280x720 picture. A slot only 10 pixels high, from 200 to 210, gives a top of 206 and a bottom of 204, which today yields a silent 0 and will be reported as holding no pixels.

The lookup by name belongs in the fixture, because it also has the path in `file` that a person needs to open the picture. `FindWidget` replaces `RectOf` and returns nullptr if either step of the lookup finds nothing. The fixture's `Shows` turns that into an ordinary failure and otherwise passes the widget's rect on. It streams the path onto whatever result comes back, and on a success that text is harmless because a passing `EXPECT_TRUE` does not print it. The default margin of 6 moves to this function, and the popup keeps its explicit 30.

The comparison stays strict: `share > least` is what `EXPECT_GT` tests today, on the same float values. The six checks keep their predicates, their thresholds of 0.6 and 0.5, and the explanations streamed after them. The one additional demand is that the sampled area lies inside the picture. The slots and the popup very probably satisfy it already, since they are laid out on the page's canvas and the picture is required to be 1280 by 720.

I considered clamping the region to the picture, and I reject it. A slot that has slid halfway off the window would then be judged on its visible half and could pass, although a player would see a broken page. What the tests should pin down is that the whole sampled area was on screen and had the expected colour. Both existing cases exercise the new path on success wherever a GL window is available, and the failure messages can be tried by hand by asking for a wrong colour or an unknown name.

@@ -6,6 +6,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,28 +25,46 @@
     int width = 0, height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
-    /// Share of the pixels inside the widget's rect (shrunk by a margin) that pass the test.
+    /// Whether more than `least` of the pixels inside the rect (shrunk by a margin) pass the
+    /// test; when not, says where it looked, the share that passed and the mean colour there.
     template <class Test>
-    float Share(const engine::ui::Rect& r, Test test, int margin = 6) const {
+    testing::AssertionResult Shows(const engine::ui::Rect& r, Test test, float least,
+                                   int margin) const {
+        const int left = static_cast<int>(r.min.x) + margin;
+        const int right = static_cast<int>(r.max.x) - margin;
+        const int top = static_cast<int>(r.min.y) + margin;
+        const int bottom = static_cast<int>(r.max.y) - margin;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+        if (left >= right || top >= bottom) return failure << " holds no pixels";
+        if (!pixels || left < 0 || top < 0 || right > width || bottom > height) {
+            return failure << " is not inside the " << width << "x" << height << " picture";
+        }
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(r.min.y) + margin; y < static_cast<int>(r.max.y) - margin;
-             ++y) {
-            for (int x = static_cast<int>(r.min.x) + margin; x < static_cast<int>(r.max.x) - margin;
-                 ++x) {
+        std::array<long long, 3> sum{};
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const unsigned char* p =
                     pixels.get() +
                     (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
                         3;
                 hits += test(p[0], p[1], p[2]) ? 1 : 0;
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
                 ++all;
             }
         }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+        const float share = static_cast<float>(hits) / static_cast<float>(all);
+        if (share > least) return testing::AssertionSuccess();
+        return failure << ": a share of " << share << " passes, wanted more than " << least
+                       << "; mean colour " << sum[0] / all << ", " << sum[1] / all << ", "
+                       << sum[2] / all;
     }
 };
 
-engine::ui::Rect RectOf(const char* name) {
-    return engine::GameObject::Find(name)->GetComponent<engine::ui::Widget>()->rect();
+/// The widget of the active object with this name; nullptr when there is none.
+const engine::ui::Widget* FindWidget(const char* name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<engine::ui::Widget>() : nullptr;
 }
 
 const auto kRed = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
@@ -79,6 +98,15 @@
         ASSERT_EQ(picture.height, 720);
     }
 
+    /// Picture::Shows for the rect of the widget with this name; a failure names the picture.
+    template <class Colour>
+    testing::AssertionResult Shows(const char* name, Colour colour, float least,
+                                   int margin = 6) const {
+        const engine::ui::Widget* widget = FindWidget(name);
+        if (!widget) return testing::AssertionFailure() << "no active widget named " << name;
+        return picture.Shows(widget->rect(), colour, least, margin) << " (" << file << ")";
+    }
+
     ControlsPanelScene scene;
     std::string file, skipped;
     Picture picture;
@@ -90,11 +118,11 @@
     scene.RunFrames(120);
     ASSERT_TRUE(scene.engine->quitRequested()) << "the picture was taken";
     Read();
-    EXPECT_GT(picture.Share(RectOf("Binding_Horn_2"), kOrange), 0.6f) << "the slot waiting";
-    EXPECT_GT(picture.Share(RectOf("Binding_Throttle_1"), kSlotGrey), 0.6f)
+    EXPECT_TRUE(Shows("Binding_Horn_2", kOrange, 0.6f)) << "the slot waiting";
+    EXPECT_TRUE(Shows("Binding_Throttle_1", kSlotGrey, 0.6f))
         << "the table stays in view beside the popup";
     const auto popup = [](int r, int g, int b) { return r < 60 && g < 60 && b > 40 && b < 90; };
-    EXPECT_GT(picture.Share(RectOf("CapturePopup"), popup, 30), 0.5f) << "the popup's box";
+    EXPECT_TRUE(Shows("CapturePopup", popup, 0.5f, 30)) << "the popup's box";
 }
 
 TEST_F(ControlsPanelPictureTest, AKeySharedByTwoActionsIsRedOnBoth) {
@@ -104,9 +132,9 @@
     scene.RunFrames(120);
     ASSERT_TRUE(scene.engine->quitRequested());
     Read();
-    EXPECT_GT(picture.Share(RectOf("Binding_Horn_2"), kRed), 0.6f);
-    EXPECT_GT(picture.Share(RectOf("Binding_Wheelie_1"), kRed), 0.6f);
-    EXPECT_GT(picture.Share(RectOf("Binding_Horn_1"), kSlotGrey), 0.6f) << "H is the horn's alone";
+    EXPECT_TRUE(Shows("Binding_Horn_2", kRed, 0.6f));
+    EXPECT_TRUE(Shows("Binding_Wheelie_1", kRed, 0.6f));
+    EXPECT_TRUE(Shows("Binding_Horn_1", kSlotGrey, 0.6f)) << "H is the horn's alone";
 }
 
 }  // namespace
